When the sound device disappears while the game is running, for instance because a headset is unplugged, the OpenAL backend stays silent until the game is restarted, and looping sounds such as music lose their voices. Where the OpenAL driver can report a lost device and reopen it, sound should come back on the current default device without a restart. Looping voices should start again from the beginning under their existing ids, and paused ones should stay paused until they are resumed. One-shots cut off by the loss may simply end. The log should mention the loss and the recovery.

The backend treats its device as permanent. The constructor sets the distance model and fills the source pool, and nothing there asks whether the driver can report a lost output. `endFrame()` reads each busy source's state, and its only reaction to `AL_STOPPED` is to release the slot. When an output disappears, OpenAL stops the sources playing on it, so a lost device looks exactly like a set of clips that all ended in the same frame.

For a short effect that confusion does little harm. For a loop it is wrong, because a looping source does not run out by itself. `release()` marks the slot free, drops the clip and increments the generation, and the comment in `endFrame()` says that later calls with the old id then do nothing. The interface tells callers that ids of lost voices are simply ignored, so the audio system probably never learns that its music has ended. Even a newly started voice would stay silent, since the context still belongs to the dead device.

There are therefore two needs: move the context to a working output, and keep the loops' slots until that has happened. Doing only the first would bring back future sounds but leave the music silent. Doing only the second would preserve voices that nobody can hear.

For the first need I use `alcReopenDeviceSOFT` from the `ALC_SOFT_reopen_device` extension. The obvious alternative is to close everything and build a new device, context and source pool. That would also destroy the buffers, and `AudioClip::releaseSamples()` exists precisely so that a backend can free the samples once it has copied them to the device. A clip treated that way has nothing left to upload again. Reopening keeps the context with its sources and buffers, so the existing source names and voice ids remain usable.

Both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` have to be present before I fetch the function pointer. If either is missing, `reopen_` stays null, `deviceLost()` always returns false, and a stopped loop is released just as it is today. I declare the pointer type in the class instead of relying on a typedef from `alext.h`, because older copies of that header may not have it.

For the second need, `endFrame()` lets a stopped source keep its slot only if it is looping and the device is lost. Both conditions matter. A voice whose loop flag is switched on just after its clip has ended is also stopped and looping, and on a healthy device it must still be released. The state is read before the connection is queried, so a loss that happens between two frames should not be mistaken for a normal end. I read `AL_LOOPING` from the source itself, because a copy in `Slot` would have to be kept in step with every parameter update.

Take a music loop in a slot with generation 1 when the headset is pulled out. Under the present lines the next `endFrame()` sees `AL_STOPPED`, calls `release()`, and the generation becomes 2, so the id that the caller holds is dead. Under the new lines the same call sees a looping source on a lost device and moves on, and the generation stays 1. Once the reopen succeeds, `alSourcePlay` starts the loop again and the caller's id still refers to it. A one-shot in the same situation is released in both cases.

Opening a device can be slow, so I don't want to attempt it every frame. `recoverDevice()` tries in the frame that notices the loss and then once every 60 frames, which is about a second at 60 frames per second. If the first attempt fails, `lostFrames_` is 1 afterwards, and the next attempt comes when it reaches 60. A success sets it back to 0, so a second loss later in the session gets an immediate attempt as well. The warning is tied to a count of 0, which gives one line per loss however many attempts follow, and a successful reopen logs one info line.

Pausing needs extra care. If the game pauses while the device is gone, `alSourcePause` has no effect on a source that is already stopped, so the source cannot say afterwards that it should be silent. I therefore record the request in `Slot::paused` and clear it in `release()`, so a reused slot does not inherit it. After the reopen, a stopped loop marked as paused is rewound instead of played. That puts it in `AL_INITIAL`, which `endFrame()` does not take for a finished voice, and `setVoicePaused(v, false)` later starts it with the ordinary `alSourcePlay`.

Restarted loops begin at the start of the clip, because a stopped source has lost its position. The model in `AudioSource` works out its own playback time from game time, so the two can disagree after a recovery. I accept that for now: restoring the offset would mean sampling every loop's position each frame for a rare event. A loop started during the outage needs no special treatment, since it also ends up stopped, keeps its slot and is started by the same pass.

A failed reopen leaves an error on the ALC device, so I read it there to clear it. It is separate from the error that `check("frame")` reads, so an outage does not use up the limited number of OpenAL error reports. The added per-frame cost on a healthy device is one `alcGetIntegerv` query. The description at the top of the source also has to mention the recovery, because it lists what `endFrame()` does.

An automated test can't easily unplug a device, so the existing tests mainly guard the ordinary path. They should confirm that a loop survives many `endFrame()` calls on a connected device and that a finished one-shot is released. The recovery needs a manual check with a removable output: lose the device with one loop playing and another paused, then confirm that the first returns by itself and the second only after it is resumed. It is also worth checking that a driver without the two extensions behaves as it does now.

@@ -2,8 +2,9 @@
  * Plays voices on a fixed pool of OpenAL sources and uploads each clip to a buffer the first time
  * it is started. startVoice() finds the clip's buffer, picks a slot and returns an id made of the
  * slot's position and its generation. Later calls resolve that id through slot(), which ignores
- * ids whose voice has ended or lost its slot. endFrame() returns finished sources to the pool and
- * from time to time deletes buffers whose clips are gone. All calls work on the context that the
+ * ids whose voice has ended or lost its slot. endFrame() returns finished sources to the pool,
+ * moves to the default device when the current one is gone and the driver can reopen it, and from
+ * time to time deletes buffers whose clips are gone. All calls work on the context that the
  * factory function made current.
  */
 #include "engine/audio/al/OpenALBackend.h"
@@ -36,6 +37,11 @@
         perSourceModel_ = alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE;
         if (perSourceModel_) alEnable(AL_SOURCE_DISTANCE_MODEL);
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // Reopening keeps the context with its sources and buffers. Unless the driver can both
+        // report a lost device and reopen it, reopen_ stays null and a loss is not handled.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         for (int i = 0; i < kMaxVoices; ++i) {
             ALuint s = 0;
             alGenSources(1, &s);
@@ -100,6 +106,7 @@
 
     void setVoicePaused(VoiceId v, bool paused) override {
         if (Slot* s = slot(v)) {
+            s->paused = paused;
             if (paused)
                 alSourcePause(s->source);
             else
@@ -127,8 +134,13 @@
             alGetSourcei(s.source, AL_SOURCE_STATE, &state);
             // A paused source reports AL_PAUSED and keeps its slot. Releasing changes the
             // generation, so later calls with the old id do nothing.
-            if (state == AL_STOPPED) release(s);
-        }
+            if (state != AL_STOPPED) continue;
+            // A loop does not run out by itself. One that stopped because the device is gone keeps
+            // its slot, so that it can start again once the device is reopened.
+            if (isLooping(s) && deviceLost()) continue;
+            release(s);
+        }
+        recoverDevice();
         // Every 120 frames is about two seconds at 60 frames per second.
         if (++frames_ % 120 == 0) dropUnusedBuffers();
         check("frame");
@@ -136,11 +148,15 @@
 
   private:
     static constexpr int kMaxVoices = 32;
+    static constexpr int kReopenInterval = 60; // frames between attempts to reopen a lost device
+    // Declared here because older versions of alext.h lack a type for it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
     struct Slot {
         ALuint source = 0;
         std::uint32_t generation = 0;
         int priority = 128;
         bool inUse = false;
+        bool paused = false; // as last requested; a stopped source cannot tell
         AudioClipPtr clip; // keeps the buffer's clip alive while it sounds
     };
     // The weak pointer lets the cache notice a clip's end without prolonging its life.
@@ -182,6 +198,7 @@
         // to it.
         alSourcei(s.source, AL_BUFFER, 0);
         s.inUse = false;
+        s.paused = false;
         s.clip.reset();
         ++s.generation;
     }
@@ -250,8 +267,59 @@
         return false;
     }
 
+    bool isLooping(const Slot& s) const {
+        ALint looping = AL_FALSE;
+        alGetSourcei(s.source, AL_LOOPING, &looping);
+        return looping == AL_TRUE;
+    }
+
+    // Always false when the driver cannot reopen a device, since nothing could be done then.
+    bool deviceLost() const {
+        if (!reopen_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_TRUE;
+    }
+
+    // Tries in the frame that notices the loss and then every kReopenInterval frames, because
+    // opening a device can be slow.
+    void recoverDevice() {
+        if (!deviceLost()) {
+            lostFrames_ = 0;
+            return;
+        }
+        if (lostFrames_ == 0) logWarning("Audio: the sound device is gone; trying to reopen the default one");
+        if (lostFrames_++ % kReopenInterval != 0) return;
+        // A null name asks for the device that is the default now.
+        if (reopen_(device_, nullptr, nullptr) != ALC_TRUE) {
+            alcGetError(device_); // reading the error clears it
+            return;
+        }
+        lostFrames_ = 0;
+        logInfo("Audio: the sound device was reopened");
+        restartLoops();
+    }
+
+    // Starts the loops that the lost device stopped, from the beginning of their clips.
+    void restartLoops() {
+        for (Slot& s : slots_) {
+            if (!s.inUse || !isLooping(s)) continue;
+            ALint state = 0;
+            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED) continue;
+            // A rewound source is in AL_INITIAL: it is silent, endFrame() does not take it for
+            // finished, and unpausing the voice plays it.
+            if (s.paused)
+                alSourceRewind(s.source);
+            else
+                alSourcePlay(s.source);
+        }
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
+    ReopenDevice reopen_ = nullptr;
+    long long lostFrames_ = 0; // frames since the device was found lost, 0 while it works
     bool perSourceModel_ = false;
     std::vector<Slot> slots_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;
